RowAppender cannot be created for a very wide table. Its many-row INSERT needs more parameters than SQLite allows in one statement, so the constructor throws although inserting the same rows singly would work. Appending should work for any table where one row's parameters fit the connection's limit. Tables for which the many-row statement already fits should keep getting their rows in batches as now.

The constructor prepares two statements, `insert` for one row and `insertMany` for `kRowsAtOnce` rows, and it prepares both unconditionally. The comment on `kRowsAtOnce` says that 32 rows stay far below the limit on parameters, but that depends on the number of columns. SQLite's usual limit is 32766 parameters per statement, so 1023 columns still fit with 32736 parameters, while 1024 columns need 32768 and do not. SQLite then refuses to prepare the statement, the `Statement` constructor throws `EngineError`, and no appender exists at all. A build with a lower limit, such as the 999 of older SQLite versions, reaches this point at 32 columns.

The limit belongs to the connection, so I ask for it with `sqlite3_limit` and the value -1, which reads the limit without changing it. A hard-coded number would be wrong on builds that set their own. If `kRowsAtOnce * d_->columns` is within the limit, `insertMany` is prepared as before. Otherwise it stays an empty `Statement`, and `appendEncoded` checks for that before it enters the batch loop. The loop for single rows already starts at whatever `row` has reached and takes its offset from `from`, so it handles the whole input without any change.

The alternative is to shrink the batch to as many rows as fit. That needs a batch size per appender, used wherever `kRowsAtOnce` is used now. I don't think it pays off: under the usual limit, a row that triggers the fallback already has more than a thousand values to bind, so saving a few steps probably matters little. With a low limit the gain would be larger, but working correctly is what counts there.

Take 70 rows for a table of 1100 columns under the limit of 32766. At present the constructor asks for a statement with 35200 parameters and throws, so not one row is sent. With the check, `insertMany` is empty, `row` is still 0 after the skipped batch loop, and 70 single-row steps insert everything in the same order. For 70 rows of 4 columns the batch needs 128 parameters, so the result is two batches of 32 and then 6 single rows, exactly as today. The comparison has to be `<=`, because a statement may use exactly as many parameters as the limit. A table whose single row exceeds the limit still throws when `insert` is prepared, which is right, since no INSERT with one parameter per value can serve it.

The contact import passes batches it has encoded itself to `appendEncoded`, so the check belongs there, where it covers those batches too. A test doesn't need a huge table: it can lower the limit on `db.handle()` to 100 with `sqlite3_limit`, append 70 rows to a table of 4 columns, commit, and compare the contents and their order. A second case with the limit at exactly 128 should pin down the boundary by succeeding as well. One difference deserves attention: if a row is refused in the fallback, the rows stepped before it are already inserted in the open transaction, whereas a refused batch normally inserts none of its rows.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Rows inserted by one statement: far fewer statements to step, and far
-// below the limit on parameters.
+// Rows inserted by one statement: far fewer statements to step, and for
+// most tables far below the limit on parameters. A table too wide for that
+// gets its rows one by one.
 constexpr int kRowsAtOnce = 32;
 
 }  // namespace
@@ -101,7 +102,12 @@
     // preparing a statement throws, destroying d_ rolls back.
     d_->transaction.emplace(d_->db, d_->path, Transaction::Kind::Immediate);
     d_->insert = Statement(d_->db, rowsOf(1), d_->path);
-    d_->insertMany = Statement(d_->db, rowsOf(kRowsAtOnce), d_->path);
+    // 1100 columns would need 35200 parameters for a batch, and SQLite's usual limit is 32766.
+    // Past the limit insertMany stays empty, and appendEncoded uses insert alone. The -1 reads the
+    // connection's limit without changing it.
+    const int maxParams = sqlite3_limit(d_->db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    if (kRowsAtOnce * d_->columns <= maxParams)
+        d_->insertMany = Statement(d_->db, rowsOf(kRowsAtOnce), d_->path);
 }
 
 RowAppender::~RowAppender() = default;
@@ -140,10 +146,13 @@
         throwOther(QStringLiteral("%1 values were given for %2 columns.").arg(ends.size()).arg(d_->columns));
     const int rows = static_cast<int>(ends.size() / std::size_t(d_->columns));
     // 70 rows make two batches of 32 and then 6 single rows; from runs on through both loops.
+    // Where the table is too wide for insertMany, they make 70 single rows.
     qsizetype from = 0;
     int row = 0;
-    for (; row + kRowsAtOnce <= rows; row += kRowsAtOnce)
-        d_->step(d_->insertMany.get(), bytes.constData(), ends.data() + row * d_->columns, from, kRowsAtOnce);
+    if (d_->insertMany) {
+        for (; row + kRowsAtOnce <= rows; row += kRowsAtOnce)
+            d_->step(d_->insertMany.get(), bytes.constData(), ends.data() + row * d_->columns, from, kRowsAtOnce);
+    }
     for (; row < rows; ++row)
         d_->step(d_->insert.get(), bytes.constData(), ends.data() + row * d_->columns, from, 1);
 }
